The item list is built for millions of lines, so changing, adding or removing one line has to cost the view that one row, not a rebuild of the whole list. The list tests do not check this. They compare texts and selection, and would still pass if replacing a line reset the model and then restored the selection. Adding and removing lines is not tested at all. Please make the tests fail when replacing, inserting or deleting a single line makes the view redo more than that row, or when loading new lines costs more than one reset.

The hot path here is editing one line of a very long list. The list is a table view with a fixed row height because a list view would lay out every row again whenever one line changes. That choice only pays off while the model announces small changes as small changes. A single `modelReset` or `layoutChanged` in the wrong place makes the view start over, and with millions of rows the user would feel it on every edit.

The present checks look only at the end state. After `ReplaceLine(1, "BETA")` the test compares `ItemIndex()` with 1 and the line with "BETA". Suppose `ReplaceLine` reset the model and then selected row 1 again: the index would still be 1, the text would still be "BETA", and `log_` would stay empty because program selections do not notify. The slow version would pass. The load test has the same blind spot, since it sees no selection and two lines however many signals it took to get there.

What separates the fast version from the slow one is what the model tells its views, so I record exactly that. `modelLog_` gets one entry per announcement: "reset" and "layout" for the two that concern the whole list, and "changed", "inserted" or "removed" with the first and last row for the others. For the replaced line the expected log is "changed:1-1". The reset-and-restore version would give "reset" instead, and the comparison would fail and show which signal came.

I considered `QBENCHMARK`, but a timing depends on the machine and checks nothing unless someone compares the figures. The number and range of the signals are the same on every machine and name the cause directly. A `QSignalSpy` per signal would also work, but each test would then need five spies and five comparisons, and the order across signals would be lost. One string log matches how `log_` is already used, so a test states the full expected sequence in a single `QCOMPARE`.

The recording starts when a test calls `logModelChanges`, not in the common setup. This way the selection made beforehand and the first load stay out of it, and the tests that have no interest in the model are unaffected. The function clears `modelLog_` first, so nothing carries over between tests. The connections belong to the model, which goes away with its list, so a test should call the function once, and calling it twice would record every signal double. The comment says so.

Inserting and deleting need a case of their own. `ListBox` promises that both keep the selected line selected where it moves, and `LineModel` says that views move their rows along. With alpha, beta, gamma and delta loaded and gamma selected at row 2, inserting at row 0 moves the selection to 3. Appending at `Count()` then uses row 5, because five lines exist by that time. Deleting row 1, which is alpha by now, brings gamma back to row 2 and leaves five lines. The expected log is "inserted:0-0", "inserted:5-5", "removed:1-1", and `log_` must stay empty because none of this is a user action.

Those three positions are chosen on purpose. An insert at the front is where a shortcut that rebuilds everything is most tempting, the append checks the boundary where the index equals the size, and the delete before the selected row checks that the selection moves up as well as down. Checking `Line()` at the selected index as well shows that the index follows the line, not merely that the number changed.

For loading, one reset is the right cost, because every line really is replaced and the model documents a single reset for it. The test therefore expects the log to be just "reset". A load that removed the old rows and inserted the new ones, or that reset twice, would fail. The expected signals follow from what the two headers promise, and the implementation probably uses the usual Qt begin and end calls, so the run only has to confirm it.

@@ -54,6 +54,32 @@
     // before SetLines so the first load is checked too.
     QAbstractItemModelTester* modelTester_ = nullptr; // checks every change of the line model
     QStringList log_; // every notification, in order, with what the control showed then
+    QStringList modelLog_; // what the line model announced to its views since logModelChanges
+
+    // Records what each change of the lines costs a view: "changed", "inserted" and "removed"
+    // cost it the rows named, first to last, while "reset" and "layout" cost it the whole list.
+    // To be called once in a test; the connections end with the model in cleanup.
+    void logModelChanges() {
+        modelLog_.clear();
+        const QAbstractItemModel* model = list_->model();
+        const auto logRows = [this](const QString& what, int first, int last) {
+            modelLog_ << QString("%1:%2-%3").arg(what).arg(first).arg(last);
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { modelLog_ << "reset"; });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { modelLog_ << "layout"; });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [logRows](const QModelIndex& first, const QModelIndex& last) {
+                    logRows("changed", first.row(), last.row());
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [logRows](const QModelIndex&, int first, int last) {
+                    logRows("inserted", first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [logRows](const QModelIndex&, int first, int last) {
+                    logRows("removed", first, last);
+                });
+    }
 
     // Each handler appends a tag plus the state read inside the handler itself, so the log also
     // proves that index, text or check state were already updated when the notification arrived.
@@ -446,7 +472,9 @@
         // model shows the new text.
         list_->SetItemIndex(1);
         QCOMPARE(list_->ItemIndex(), 1);
+        logModelChanges();
         list_->ReplaceLine(1, "BETA");
+        QCOMPARE(modelLog_, QStringList({"changed:1-1"})); // that row alone, not the whole list
         QCOMPARE(list_->ItemIndex(), 1);
         QCOMPARE(list_->Line(1), std::string_view("BETA"));
         QCOMPARE(list_->model()->index(1, 0).data().toString(), QString("BETA"));
@@ -461,6 +489,23 @@
         QTest::keyClick(list_, Qt::Key_Home);
         QTest::keyClick(list_, Qt::Key_Up); // already at the top: no move, no notification
         QCOMPARE(log_, QStringList({"list:3", "list:3", "list:2", "list:0"}));
+    }
+
+    // One line more or fewer costs the view one row, however long the list is, and the selected
+    // line stays selected where it moves.
+    void listInsertAndDeleteCostOneRow() {
+        list_->SetItemIndex(2); // gamma
+        logModelChanges();
+        list_->InsertLine(0, "first", LineBreak::CrLf);
+        QCOMPARE(list_->ItemIndex(), 3);
+        QCOMPARE(list_->Line(3), std::string_view("gamma"));
+        list_->InsertLine(list_->Count(), "last", LineBreak::CrLf); // appends
+        list_->DeleteLine(1);                                       // alpha
+        QCOMPARE(list_->ItemIndex(), 2);
+        QCOMPARE(list_->Line(2), std::string_view("gamma"));
+        QCOMPARE(list_->Count(), std::size_t(5));
+        QCOMPARE(modelLog_, QStringList({"inserted:0-0", "inserted:5-5", "removed:1-1"}));
+        QCOMPARE(log_, QStringList());
     }
 
     // With no line selected, each key selects a line as a click does.
@@ -629,8 +674,10 @@
 
     void loadingLinesLeavesNoneSelected() {
         list_->SetItemIndex(2);
+        logModelChanges();
         // Replacing the lines clears the selection from 2 to -1 without notifying.
         list_->SetLines(storeOf("one\r\ntwo\r\n"));
+        QCOMPARE(modelLog_, QStringList({"reset"})); // the view starts over once, not per row
         QCOMPARE(list_->ItemIndex(), -1);
         QCOMPARE(list_->Count(), std::size_t(2));
         QCOMPARE(log_, QStringList());
